The PIN change of the Orga cards carries its own copy of a PIN length check that the family base class already offers, and a layout helper that is handed a padding flag its PIN record already contains. Its refusals also spell out the same failure report each time. Simplify this so that the rules live in one place. Commands, traces, status flags and the order of checks must stay as they are.

`modChangePin` leans on two local helpers that say more than they need to. `lengthWithin` compares a PIN's length with `minLength` and `maxLength`, both inclusive, and `CardFamilyBase` already declares `pinLengthWithin` with the same parameters and the same purpose. `asciiPin` takes a `padded` argument, yet its call passes `pin.needsPadding` from the very record that is passed as the first argument. The helper copies that record, so the assignment to `ascii.needsPadding` writes back the value the copy already holds. On top of that, four refusals each log `LG_CARD_FAILED` and return false by hand, which is what `reportFailure(false)` from the base class does in one call.

I drop `lengthWithin` in favour of `pinLengthWithin`, reduce `asciiPin` to one parameter, and let the four refusals return `reportFailure(false)`. The comment above `asciiPin` has to change too, because padding now visibly follows the record's own `needsPadding`. I keep `asciiPin` itself instead of switching to the base class's `blockPinRecord`. That function pads to exactly a given block length, whereas this command also has to send unpadded PINs, and its padded length comes from the record. The base class's `sendBlockChange` is no substitute either, because it always lays the PINs out in blocks and does not select the signature directory.

The order of the checks matters and stays put. A PIN too long for the padded block is refused before anything goes to the card, while the test against the allowed range runs only after `selectSigDirectory`. Merging the two length tests would look tidier, but a PIN outside the range would then be refused without the directory having been selected, and a caller could notice that. The trace text "Incorrect Pin length." remains in both length refusals, ahead of the failure flag. A failed selection or a failed `insertChangePin` still adds no trace line of its own here.

Take an unpadded record with limits 6 and 8. An old and a new PIN of 6 characters pass the range test under the present lines, and the buffer grows to 17 bytes with an Lc of 12. Under the new lines the copy still has `needsPadding` false, so the bytes are the same. With a new PIN of 5 characters, the present code selects the directory, traces the message, logs `LG_CARD_FAILED` and returns false, and the new code does the same through `reportFailure`.

The one thing I take from the base class's description, not from these lines, is that `pinLengthWithin` treats both limits as inclusive, so that deserves a check. Tests should pin down lengths 5, 6, 8 and 9 on an unpadded record, with 6 and 8 accepted. They should also cover a padded change with its 00 filler, and a single `LG_CARD_FAILED` for each refusal. A further test should confirm that a PIN outside the range is still refused after the directory selection.

@@ -129,21 +129,15 @@
     {3, {0x00, 0x22, 0x41, 0xB8, 0x05, 0x83, 0x03, 0x80, 0x00, 0x00}, {0x00, 0x2A, 0x80, 0x86}, true},
 };
 
-// Both limits are inclusive: with the family's 6 and 8, PINs of 6, 7 and 8 characters pass.
-bool lengthWithin(const SecretUniString& value, const CardModPin& pin)
-{
-    return value.length() >= pin.minLength && value.length() <= pin.maxLength;
-}
-
-// The PIN record as the Orga commands lay out PINs: ASCII characters, padded with 00 only in
-// CHANGE REFERENCE DATA when needsPadding.
-CardModPin asciiPin(const CardModPin& pin, bool padded)
-{
-    // Works on a copy, so the format and padding set here stay out of the module's own PIN record.
+// The PIN record as CHANGE REFERENCE DATA lays out PINs: ASCII characters, padded with 00 when the
+// record's own needsPadding asks for it.
+CardModPin asciiPin(const CardModPin& pin)
+{
+    // Works on a copy, so the format and padding byte set here stay out of the module's own PIN
+    // record.
     CardModPin ascii = pin;
     ascii.format = asciiPINFormat;
     ascii.paddingByte = 0x00;
-    ascii.needsPadding = padded;
     return ascii;
 }
 
@@ -219,28 +213,22 @@
     // goes to the card (the block is shorter than maxLength after the PKCS#15 adjustment).
     if (pin.needsPadding && (oldPin.length() > pin.paddedLength() || newPin.length() > pin.paddedLength())) {
         traceMessage(&inv, "Incorrect Pin length.");
-        log(LG_CARD_FAILED, false);
-        return false;
-    }
-    if (!selectSigDirectory()) {
-        log(LG_CARD_FAILED, false);
-        return false;
-    }
+        return reportFailure(false);
+    }
+    if (!selectSigDirectory())
+        return reportFailure(false);
     // This test runs after the selection, so a PIN outside the allowed range returns false with
     // the signature directory already selected, though no PIN has gone to the card.
-    if (!lengthWithin(oldPin, pin) || !lengthWithin(newPin, pin)) {
+    if (!pinLengthWithin(oldPin, pin) || !pinLengthWithin(newPin, pin)) {
         traceMessage(&inv, "Incorrect Pin length.");
-        log(LG_CARD_FAILED, false);
-        return false;
+        return reportFailure(false);
     }
     const BYTE head[] = {0x00, 0x24, 0x00, pin.reference, 0x00};
     // Holds both PINs in plain characters, hence the secret buffer type; keep any further copy in
     // such a type too.
     SecretByteVec apdu(head, 5);
-    if (!asciiPin(pin, pin.needsPadding).insertChangePin(oldPin, newPin, false, 5, apdu)) {
-        log(LG_CARD_FAILED, false);
-        return false;
-    }
+    if (!asciiPin(pin).insertChangePin(oldPin, newPin, false, 5, apdu))
+        return reportFailure(false);
     // Lc can be set only when both PINs are in place: two unpadded PINs of 6 characters give 17
     // bytes in all and an Lc of 12.
     apdu[4] = static_cast<BYTE>(apdu.size() - 5);
